The hostile-document cases that give a triangle list normals spell out the whole primitive by hand, repeating markup that `Document` already writes for plain triangles and again for polylists. A change to that markup has to be made in several raw strings and can easily miss one. Each of these primitives should come from one description, while every generated document stays byte for byte the same.

`Document::Triangles` and `Document::Polylist` each embed the same `VERTEX` input element for source `#v` in a raw string. `Triangles` takes an offset but has no way to add a second input. The two cases that need a `NORMAL` input therefore bypass it: the loop over `p` values builds its own `<triangles>` element with normals from `#p`, and the `wideMesh` loop does so again with normals from `#s19999`. The `VERTEX` input ends up written four times and the `NORMAL` input twice, with the closing tags repeated as well.

I put the input element in one small static function, `Input`, which takes the semantic, the source id and an offset that defaults to `"0"`. `Triangles` and `Polylist` both use it. `Triangles` also gains a last parameter, `normals`, which holds the id of the normals source and is empty by default. Calls with two or three arguments, including the default initializer of `primitive`, keep compiling and get the same text. I considered letting `Triangles` accept a string of extra markup instead, but the two hand-written cases would then still spell out the `NORMAL` element, which is half of the duplication.

For a plain call, `Triangles("1", "0 1 2")` gives `<triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles>` under the present lines, and the new lines give the same string, because an empty `normals` contributes nothing. For the `p` value `5 6 7`, the hand-written expression yields the `VERTEX` input, then `<input semantic="NORMAL" source="#p" offset="0"/>`, then `<p>5 6 7</p></triangles>`. `Triangles("1", p, "0", "p")` yields exactly that sequence. The order of the two inputs matters for this equality, so `VERTEX` always comes first.

The third argument still belongs to the `VERTEX` input alone, and the normals input stays at offset 0. That is what both existing cases want, since they share one index between position and normal, but it is not obvious from a parameter named `offset`, so I state it in a comment. The source ids are passed without the `#`, which `Input` adds. In the `p` loop the fourth argument is the literal `"p"`, the id of the position source, while the second is the loop variable `p`. The similarity is slightly unfortunate, but both names already exist in those lines.

No expectation or label needs to move: the loop over `p` still accepts any outcome, and the `wideMesh` case still expects output. What deserves checking is the text itself. Comparing the documents built before and after for one plain triangle list, one polylist, one `p` value and the `wideMesh` case should show no differing byte, and it would catch a misplaced quote in the raw strings. A case that merely returns without crashing would not reveal such a slip, because malformed markup is also acceptable input where any outcome is allowed.

@@ -347,15 +347,24 @@
   std::string libraryNodes;
   std::string scene = R"(<node id="top"><translate>1 2 3</translate><instance_geometry url="#g"/></node>)";
 
+  // One input of a primitive; `source` is an id, without the '#'.
+  static std::string Input(const std::string& semantic, const std::string& source,
+                           const std::string& offset = "0") {
+    return R"(<input semantic=")" + semantic + R"(" source="#)" + source + R"(" offset=")" + offset +
+           R"("/>)";
+  }
+  // `offset` is that of the VERTEX input. `normals`: the id of the source of a NORMAL input at
+  // offset 0; empty for no such input.
   static std::string Triangles(const std::string& count, const std::string& p,
-                               const std::string& offset = "0") {
-    return R"(<triangles count=")" + count + R"("><input semantic="VERTEX" source="#v" offset=")" +
-           offset + R"("/><p>)" + p + "</p></triangles>";
+                               const std::string& offset = "0", const std::string& normals = "") {
+    return R"(<triangles count=")" + count + R"(">)" + Input("VERTEX", "v", offset) +
+           (normals.empty() ? std::string() : Input("NORMAL", normals)) + "<p>" + p +
+           "</p></triangles>";
   }
   static std::string Polylist(const std::string& count, const std::string& vcount,
                               const std::string& p = "0 1 2") {
-    return R"(<polylist count=")" + count + R"("><input semantic="VERTEX" source="#v" offset="0"/>)"
-           "<vcount>" + vcount + "</vcount><p>" + p + "</p></polylist>";
+    return R"(<polylist count=")" + count + R"(">)" + Input("VERTEX", "v") + "<vcount>" + vcount +
+           "</vcount><p>" + p + "</p></polylist>";
   }
   std::string Text() const {
     return R"(<?xml version="1.0"?>
@@ -410,8 +419,7 @@
   // Indices outside the arrays, polygon sizes of every kind.
   for (const char* p : {"0 1 2147483647", "-1 -2147483648 2", "5 6 7", "0 1"}) {
     Document d;
-    d.primitive = std::string(R"(<triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/>)") +
-                  R"(<input semantic="NORMAL" source="#p" offset="0"/><p>)" + p + "</p></triangles>";
+    d.primitive = Document::Triangles("1", p, "0", "p");
     Hostile(std::string("p ") + p, d);
   }
   for (const char* vcount : {"0", "-3", "2147483647", "3 -2147483648 3", "2147483647 2147483647", ""}) {
@@ -479,8 +487,7 @@
   wideMesh.primitive.clear();
   for (int k = 0; k < 20000; ++k)
     wideMesh.primitive += "<source id=\"s" + std::to_string(k) + "\"/>" +
-                          R"(<triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/>)"
-                          R"(<input semantic="NORMAL" source="#s19999" offset="0"/><p>0 1 2</p></triangles>)";
+                          Document::Triangles("1", "0 1 2", "0", "s19999");
   Hostile("20000 sources and primitives", wideMesh, Expect::kOutput);
 
   // A chain of nodes that each instance the next one twice: 2^40 paths to one triangle.
